The front-end contract tests cover polling, waiting and presenting, but never sleep, although every front-end also promises a sleep that runs to its deadline whatever input arrives. A front-end that woke early on a key, or dropped what was typed meanwhile, would pass today.

Please pin this down for the headless and the terminal front-end: a sleep reaches its deadline, keys and clicks that arrive during it are delivered afterwards in order, and a screen presented just before it is shown. Also check that a wait leaves its event to be polled. The tests should pick keys by name, not by position.

The contract declares two ways to let time pass. `WaitUntil` returns as soon as an event is waiting, while `SleepUntil` blocks until the clock reaches the deadline whatever input arrives, and that input is kept for `Poll`. The tests here exercise the first and never call the second, and the opening comment reflects this: it speaks of keys, polls, waits and presented screens, but not of sleeps.

The gap matters because the two implementations do the job so differently. `HeadlessFrontEnd` just moves its virtual clock, whereas the terminal front-end runs its wait and its sleep through one private function with a flag that says whether input ends it. A mistake with that flag would turn a sleep into a wait, and nothing in this suite would notice. It belongs in the shared contract because whole-program tests run on the headless version, so the two must agree.

The first obstacle is the helper that produces late input. `PressAfter` takes a single `KeyPress`, which is enough for a wait, since one key ends it. To show that a sleep keeps input in order, I need several keys arriving while the caller is blocked.

Calling the present `PressAfter` several times does not give me that on the terminal. Each call joins the previous typist thread before it starts a new one. With four calls of 0.05 s, the fourth returns after about 0.15 s, when three keys have already been typed and just the last is still to come. The sleep would then begin after most of the input it is supposed to overlap.

So I let `PressAfter` take a list, with each key pressed the given number of seconds after the one before it. The headless version adds an `Advance` and a `Key` step per key, and the terminal version runs the whole list in one typist thread. A list with one key gives exactly what the wait test gets now. The alternative, a second method beside the first, would leave two versions of the thread handling to keep right.

The thread has to own its input. Today it captures a copy of the bytes, and I keep that property by capturing the list by value. This matters more than before, because the tests pass a temporary list that is gone by the time the thread types its first key.

The second awkwardness is that the wait test takes F9 as `Keys()[2]`, with a comment on the table warning about the index. More tests now need particular keys, and more bare indices would make the table fragile: inserting a key near the front would silently change what they press. I look keys up by name instead, and throw `std::invalid_argument` for a name the table does not have, so a misspelt name fails loudly. The rule that Escape stands last remains, because it concerns how the bytes are read.

For the sleep itself I add a small fixture helper that computes the deadline, sleeps and checks that `Now()` has reached it. Each sleep test goes through it, so none can forget the check that separates a sleep from a wait. The simplest case has no input: a sleep of 0.05 s reaches its deadline, and a poll afterwards gives nothing.

Next comes a sleep with a key in the middle. Take F9 pressed after 0.05 s and a sleep of 0.3 s on the headless clock, which starts at 0. If the sleep behaved like a wait, it would return at 0.05 and the deadline check would fail; done properly, the clock reads 0.3 or more. The test then starts a wait with a deadline 30 s away, which must end before that deadline because F9 is waiting, and the poll after it returns F9.

The order test presses F9, the letter, the click and Enter at intervals of 0.05 s, so on the headless script they fall due at about 0.05, 0.10, 0.15 and 0.20, well inside a sleep of 0.5 s. Both front-ends must then deliver those four events in that order. I choose an order that differs from the table's, and I keep Escape out of it. A further test spreads three keys over three sleeps in a row with no poll between them, so a front-end that kept just the input of its latest sleep would be caught.

Timing on the terminal needs care, since the typist is a real thread and a loaded machine can delay it beyond the sleep. I therefore do not insist that a bare poll right after the sleep finds the key. The tests collect events with `EventsWithin` and five seconds of patience, or use the wait with the distant deadline. A late typist makes such a run less telling, but does not make it fail, and the headless run of the same test has no such uncertainty.

There is a neighbouring promise about waits that I also want fixed: a wait announces an event but does not consume it. I press F9 and wait twice, each time with a deadline 30 s away, and both waits must end early. One poll then returns F9 and the next returns nothing. If a front-end ended a wait on newly read input alone and ignored an event it already held, the second wait would run its full 30 s and fail the comparison.

Finally, a sleep has a duty towards the screen. The contract allows a front-end to hold a present that follows another too closely, and the sleep has to draw it when its time comes. The new test presents twice in quick succession with text on rows 5 and 6, sleeps 0.1 s and expects both texts to be shown. It passes whether the front-end draws at once or holds, so it does not depend on the drawing rate the pseudo-terminal asks for, which probably is set high for these tests. At the default of sixty drawings a second, 0.1 s covers several periods.

I deliberately leave out a sleep with a negative deadline. For `WaitUntil` a negative deadline means waiting for input alone, but the contract gives it no meaning for `SleepUntil`, so a test would invent a rule. I also keep the existing checks at their present strength: the wait test still runs both its rounds, with a deadline 30 s away and without one, and differs just in how it names its key.

@@ -1,12 +1,15 @@
 // What every front-end does alike: keys and clicks arrive in order, a poll never blocks, a wait
-// ends at its deadline or as soon as input comes, and a presented screen is shown. The terminal
-// front-end runs on a pseudo-terminal, fed the bytes an xterm sends.
+// ends at its deadline or as soon as input comes, a sleep runs to its deadline and keeps the input
+// that comes meanwhile, and a presented screen is shown. The terminal front-end runs on a
+// pseudo-terminal, fed the bytes an xterm sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,9 @@
   Event event;
 };
 
-// The order matters. The wait test takes F9 by its index 2, and Escape stands last because any
-// byte following it could be read as part of an Alt key or an escape sequence. The mouse report
-// gives the column before the row, and its press and release together make one click.
+// The order matters: Escape stands last because any byte following it could be read as part of an
+// Alt key or an escape sequence. The mouse report gives the column before the row, and its press
+// and release together make one click.
 const std::vector<KeyPress>& Keys() {
   static const std::vector<KeyPress> keys = {
       {"letter", "a", Event::Char('a')},
@@ -46,13 +49,30 @@
   return keys;
 }
 
+// The key of that name in Keys(). A name that is not there is a mistake in the test and fails it.
+const KeyPress& KeyNamed(std::string_view name) {
+  for (const KeyPress& key : Keys()) {
+    if (key.name == name) return key;
+  }
+  throw std::invalid_argument("no key is named " + std::string(name));
+}
+
+// What the program must get for the keys, in their order.
+std::vector<Event> EventsOf(const std::vector<KeyPress>& keys) {
+  std::vector<Event> events;
+  for (const KeyPress& key : keys) events.push_back(key.event);
+  return events;
+}
+
 class FrontEndUnderTest {
  public:
   virtual ~FrontEndUnderTest() = default;
   virtual FrontEnd& Get() = 0;
   virtual double Now() = 0;
   virtual void Press(const KeyPress& key) = 0;
-  virtual void PressAfter(double seconds, const KeyPress& key) = 0;
+  // Has the keys pressed while the caller goes on: the first one `seconds` from now, each further
+  // one `seconds` after the one before it.
+  virtual void PressAfter(double seconds, const std::vector<KeyPress>& keys) = 0;
   // Whether the operator now sees the text (no blanks in it: a terminal may skip blank cells).
   virtual bool Shows(const std::string& utf8) = 0;
 };
@@ -62,10 +82,10 @@
   FrontEnd& Get() override { return front_end_; }
   double Now() override { return front_end_.Clock().Now(); }
   void Press(const KeyPress& key) override { front_end_.Key(key.event); }
-  // Only adds steps to the script; the clock moves when the front-end waits, so no real time
-  // passes.
-  void PressAfter(double seconds, const KeyPress& key) override {
-    front_end_.Advance(seconds).Key(key.event);
+  // Only adds steps to the script; the clock moves when the front-end waits or sleeps, so no real
+  // time passes.
+  void PressAfter(double seconds, const std::vector<KeyPress>& keys) override {
+    for (const KeyPress& key : keys) front_end_.Advance(seconds).Key(key.event);
   }
   bool Shows(const std::string& utf8) override {
     return front_end_.ShownText().find(utf8) != std::string::npos;
@@ -85,13 +105,15 @@
   FrontEnd& Get() override { return front_end_; }
   double Now() override { return clock_.Now(); }
   void Press(const KeyPress& key) override { pty_.Type(key.terminal_bytes); }
-  void PressAfter(double seconds, const KeyPress& key) override {
+  void PressAfter(double seconds, const std::vector<KeyPress>& keys) override {
     // Assigning over a joinable thread would terminate too, so an earlier typist finishes first.
-    // The new one owns a copy of the bytes and does not depend on the key's lifetime.
+    // The new one owns a copy of the keys and does not depend on the list's lifetime.
     if (typist_.joinable()) typist_.join();
-    typist_ = std::thread([this, seconds, bytes = key.terminal_bytes] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      pty_.Type(bytes);
+    typist_ = std::thread([this, seconds, keys] {
+      for (const KeyPress& key : keys) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        pty_.Type(key.terminal_bytes);
+      }
     });
   }
   bool Shows(const std::string& utf8) override { return pty_.WaitForOutput(utf8); }
@@ -132,6 +154,13 @@
     return events;
   }
 
+  // Sleeps that long and checks that nothing, input included, has cut the sleep short.
+  void SleepToTheDeadline(double seconds) {
+    const double deadline = under_test_->Now() + seconds;
+    front_end_.SleepUntil(deadline);
+    EXPECT_GE(under_test_->Now(), deadline);
+  }
+
   std::unique_ptr<FrontEndUnderTest> under_test_;
   FrontEnd& front_end_;
   screen::Screen screen_;
@@ -162,14 +191,57 @@
   // compare: returning at all, with the key ready to poll, is the proof.
   for (const double deadline_after : {30.0, -1.0}) {
     SCOPED_TRACE(deadline_after < 0 ? "no deadline" : "a deadline 30 s away");
-    under_test_->PressAfter(0.05, Keys()[2]);
+    under_test_->PressAfter(0.05, {KeyNamed("F9")});
     const double deadline = deadline_after < 0 ? -1 : under_test_->Now() + deadline_after;
     front_end_.WaitUntil(deadline);
     if (deadline > 0) {
       EXPECT_LT(under_test_->Now(), deadline);
     }
-    EXPECT_EQ(front_end_.Poll(), Keys()[2].event);
-  }
+    EXPECT_EQ(front_end_.Poll(), KeyNamed("F9").event);
+  }
+}
+
+TEST_P(FrontEndContract, AWaitLeavesItsEventForThePoll) {
+  under_test_->Press(KeyNamed("F9"));
+  // Nobody reads the event between the waits, so the second one finds it waiting and ends too.
+  for (const char* wait : {"first wait", "second wait"}) {
+    SCOPED_TRACE(wait);
+    const double deadline = under_test_->Now() + 30;
+    front_end_.WaitUntil(deadline);
+    EXPECT_LT(under_test_->Now(), deadline);
+  }
+  EXPECT_EQ(front_end_.Poll(), KeyNamed("F9").event);
+  EXPECT_EQ(front_end_.Poll(), std::nullopt);
+}
+
+TEST_P(FrontEndContract, ASleepWithNoInputEndsAtItsDeadline) {
+  SleepToTheDeadline(0.05);
+  EXPECT_EQ(front_end_.Poll(), std::nullopt);
+}
+
+TEST_P(FrontEndContract, AKeyDoesNotEndASleepButEndsTheWaitAfterIt) {
+  under_test_->PressAfter(0.05, {KeyNamed("F9")});
+  SleepToTheDeadline(0.3);
+  // The wait also covers a typist so late that the key comes only after the sleep.
+  const double deadline = under_test_->Now() + 30;
+  front_end_.WaitUntil(deadline);
+  EXPECT_LT(under_test_->Now(), deadline);
+  EXPECT_EQ(front_end_.Poll(), KeyNamed("F9").event);
+}
+
+TEST_P(FrontEndContract, KeysAndClicksDuringASleepArriveInTheOrderTheyCame) {
+  const std::vector<KeyPress> keys = {KeyNamed("F9"), KeyNamed("letter"),
+                                      KeyNamed("click at row 4, column 11"), KeyNamed("Enter")};
+  under_test_->PressAfter(0.05, keys);
+  SleepToTheDeadline(0.5);
+  EXPECT_EQ(EventsWithin(5, keys.size()), EventsOf(keys));
+}
+
+TEST_P(FrontEndContract, InputIsKeptOverSeveralSleepsWithoutAPoll) {
+  const std::vector<KeyPress> keys = {KeyNamed("letter"), KeyNamed("F9"), KeyNamed("Shift+Tab")};
+  under_test_->PressAfter(0.05, keys);
+  for (std::size_t sleep = 0; sleep < keys.size(); ++sleep) SleepToTheDeadline(0.07);
+  EXPECT_EQ(EventsWithin(5, keys.size()), EventsOf(keys));
 }
 
 TEST_P(FrontEndContract, APresentedScreenIsShownAndSoIsEveryChangedRow) {
@@ -184,6 +256,18 @@
   screen_.PutText(3, 20, "row-three-changed", 0, 7);
   front_end_.Present(screen_);
   EXPECT_TRUE(under_test_->Shows("row-three-changed"));
+}
+
+TEST_P(FrontEndContract, AScreenPresentedBeforeASleepIsShown) {
+  // A front-end may hold a present that follows another too closely. Nothing but the sleep comes
+  // after the second one here, so a held drawing has to be made by the sleep.
+  screen_.PutText(5, 10, "before-the-sleep", 0, 7);
+  front_end_.Present(screen_);
+  screen_.PutText(6, 10, "drawn-by-its-end", 0, 7);
+  front_end_.Present(screen_);
+  SleepToTheDeadline(0.1);
+  EXPECT_TRUE(under_test_->Shows("before-the-sleep"));
+  EXPECT_TRUE(under_test_->Shows("drawn-by-its-end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
